When the tool-made picture test fails, it says too little to diagnose. A wrong pixel is reported only by its position and summed difference, without the colours themselves, and a sample that cannot be opened gives no path or reason. Report these details without changing what passes.

The pixel check passes the sum of the three channel differences to `EXPECT_LE` and streams only `x` and `y`. When it fails, the message therefore holds the expression text, the sum, the tolerance and the position. The sum hides what went wrong: swapped channels, a wrong palette entry and a shifted row can all give a large number. Whoever reads the log has to work out `want` by hand and cannot recover `got` at all. The open check is similar, because `ASSERT_TRUE(file.open(...))` streams nothing. `SCOPED_TRACE` supplies the short name, but neither the directory it was looked up in nor the system's reason.

I move the comparison into a small helper that returns a `::testing::AssertionResult`, so the colours, the sum and the limit come from the same place as the verdict. Streaming six channel values after the existing `EXPECT_LE` would also work, but it would leave a long expression followed by a longer message inside the loop. The fixtures header already declares `SameColour`, but its tolerance applies to each channel, whereas `Case::tolerance` is summed over the three. Using it would change what the test accepts.

Take the pixel at 20, 15, where `want` is (255, 80, 40), and suppose the JPEG case with its tolerance of 48 decodes it as (230, 70, 20). Today the failure shows 55 against 48 and the position. With the helper it also shows both colours, which reveals that every channel is too dark. If red and blue were swapped, `got` would read (40, 80, 255), which is obvious at a glance, while the present message gives only 430.

The bound stays inclusive, so a sum of exactly 48 still passes, and a tolerance of 0 still demands an exact match. The position is still streamed after the assertion. For the open failure I stream `fileName()` and `errorString()` through `qPrintable`, which gives gtest plain C strings. These are evaluated only after `open` has failed, so the reason belongs to that attempt. No new test is needed, since the same pixels pass or fail as before.

@@ -15,6 +15,17 @@
   QByteArray out;
   for (int v : values) out.append(static_cast<char>(v));
   return out;
+}
+
+// Whether the differences of the three channels add up to at most tolerance;
+// a failure gives both colours, as the sum alone does not show what is wrong.
+::testing::AssertionResult ChannelSumWithin(QRgb got, QRgb want, int tolerance) {
+  const int sum =
+      std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) + std::abs(qBlue(got) - qBlue(want));
+  if (sum <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got)
+                                       << "), want (" << qRed(want) << ", " << qGreen(want) << ", " << qBlue(want)
+                                       << "), differences add up to " << sum << ", limit " << tolerance;
 }
 
 TEST(JpegStreamComplete, WalksSegmentsAndScanData) {
@@ -65,7 +76,8 @@
        {Case{"lzw_growth.gif", GifFirstFrameComplete, 0}, Case{"restart_markers.jpg", JpegStreamComplete, 48}}) {
     SCOPED_TRACE(c.name);
     QFile file(QStringLiteral(QB_SOURCE_DIR "/tests/image/pictures/") + QLatin1String(c.name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     const QByteArray data = file.readAll();
     EXPECT_TRUE(c.complete(data));
     QImage image;
@@ -75,11 +87,7 @@
     for (const auto& [x, y] : {std::pair{20, 15}, {2, 2}, {37, 28}, {3, 26}, {33, 3}}) {
       const bool disc = (x - 20) * (x - 20) + (y - 15) * (y - 15) < 100;
       const QRgb want = disc ? qRgb(255, 80, 40) : qRgb(36 * (x / 5), 36 * (y / 4), (x / 10 + y / 10) % 2 * 200);
-      const QRgb got = image.pixel(x, y);
-      EXPECT_LE(
-          std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) + std::abs(qBlue(got) - qBlue(want)),
-          c.tolerance)
-          << x << "," << y;
+      EXPECT_TRUE(ChannelSumWithin(image.pixel(x, y), want, c.tolerance)) << x << "," << y;
     }
   }
 }
